Reversed blocks are written and read one byte at a time through the general bit routines, even when the stream stands at a byte boundary. Handle such blocks in one bulk step there, so object records cost less, with the same bytes on the wire.

WriteReversedBlock walks the block from its last byte to its first and passes each byte to writeLow with a count of 8. ReadReversedBlock does the same through readLow, storing from the end of the block backwards. That generality is needed when the stream stands in the middle of a byte, because every block byte then straddles two stream bytes. At a byte boundary no shifting is needed, yet each byte still costs a call, and on the writing side probably a buffer size check as well. The net object records send their state and read their centre through these two functions, so the cost recurs per record.

I add an aligned path to both functions, taken when the low three bits of the offset are 0. The writer reserves room for the whole block once, the reader relies on the takeBytes check already made, and std::reverse_copy does the reversal. Aligning the stream first would make the fast path always apply, but it would insert padding bits and change the wire layout, so the unaligned loops stay.

Take the block 01 02 03 04. At write offset 16 the present loop makes four writeLow calls, which put 04 03 02 01 in bytes 2 to 5 and leave the offset at 48. The new path reserves 48 bits, copies the same four bytes to the same place and moves the offset by 32, also to 48. At offset 13 the test fails and the loop runs as it does today.

An empty block needs care. The present loops do nothing for zero bytes, so the new condition requires a non-zero count; otherwise the writer would call reserveBits for nothing and the reader could do arithmetic on a null data pointer. A test should compare the bytes and offsets of an aligned and an unaligned round trip, and check that a short aligned read still fails with the block untouched.

@@ -197,7 +197,14 @@
 
 void BitStream::WriteReversedBlock(const void* block, std::size_t numberOfBytes) {
   const unsigned char* bytes = static_cast<const unsigned char*>(block);
-  // The bytes go last to first.
+  // At a byte boundary the whole block is copied in one step, with room made once.
+  if ((writeOffset_ & 7) == 0 && numberOfBytes > 0) {
+    reserveBits(writeOffset_ + numberOfBytes * 8);
+    std::reverse_copy(bytes, bytes + numberOfBytes, owned_.data() + writeOffset_ / 8);
+    writeOffset_ += numberOfBytes * 8;
+    return;
+  }
+  // Otherwise each byte is written bit-shifted. Either way the bytes go last to first.
   for (std::size_t i = numberOfBytes; i > 0; --i)
     writeLow(bytes[i - 1], 8);
 }
@@ -309,6 +316,13 @@
   if (!takeBytes(numberOfBytes))
     return false;
   unsigned char* bytes = static_cast<unsigned char*>(block);
+  // Mirrors WriteReversedBlock: one copy at a byte boundary, byte by byte elsewhere.
+  if ((readOffset_ & 7) == 0 && numberOfBytes > 0) {
+    const unsigned char* source = data() + readOffset_ / 8;
+    std::reverse_copy(source, source + numberOfBytes, bytes);
+    readOffset_ += numberOfBytes * 8;
+    return true;
+  }
   for (std::size_t i = numberOfBytes; i > 0; --i)
     bytes[i - 1] = static_cast<unsigned char>(readLow(8));
   return true;
